Receiving a waveform from the helper program on Windows is slower than the decoding requires. A helper that writes quickly is held up by its output pipe while Cuedeck pauses between looks, and the helper's exit is noticed only after the current pause runs out. Fast output should flow with fewer stalls and the exit should be noticed promptly, with the same results reported and no busy waiting.

The helper's output goes through an anonymous pipe that `start_helper` creates with a size of 0, which asks the system for its default buffer. On Windows that default is normally 4096 bytes. On the other end, `read` looks at the pipe and calls `Sleep(10)` whenever it is empty, for at most ten looks. The two choices work against each other: a helper that writes faster than it is read fills the small buffer, and its next write blocks until the reader wakes from its sleep.

Take a burst of 60000 bytes. With a 4096-byte buffer that is 15 fills, and each one can cost a sleep of 10 ms, so the pipe alone may add about 150 ms. With a 64 KiB buffer the whole burst fits, because 60000 is below 65536. The helper then does not block, and the bytes are already waiting at the next look. `CreatePipe` treats the size as a suggestion, so correctness must not depend on it, and it does not: a smaller buffer would only bring the stalls back.

The second delay comes at the end of the run. If the helper exits 2 ms into a pause, `Sleep(10)` still runs for the remaining 8 ms or longer before the broken pipe can be seen. The process handle can be waited on with a time limit even though the pipe cannot, so I replace the sleep with `WaitForSingleObject` on `m_process` and the same 10 ms. In the example the wait returns at 2 ms, and the next look finds the pipe closed, or finds the last bytes still to be read. Shortening the sleep instead would wake the thread more often during slow decoding, and a blocking `ReadFile` would lose the time limit that `read` promises.

A process that has ended stays signalled, so every later wait on it returns immediately. If something else still holds the writing end, the ten looks would run through without a pause and the caller would probably call again straight away. For that reason `ended` allows one immediate look per call, after which the loop goes back to `Sleep(10)`. In that rare case `Heard::Nothing` can arrive up to 10 ms sooner than today, which is still within the tenth of a second that `read` may take at most. Comparing with `WAIT_TIMEOUT` also sends a failed wait down the sleeping path, so it cannot cause a spin either.

The worker calls `finish` on the helper afterwards, and waiting on a process handle does not consume its signal, so that call is not disturbed. A test should pin down that a helper writing more than 64 KiB delivers its bytes complete and in order, and that output written just before the exit arrives before `Heard::Closed`. It should also check that a silent, running helper still gives `Heard::Nothing` after about 100 ms. I would not assert exact timings, because the system's timer may round the 10 ms up.

@@ -78,7 +78,9 @@
     {
         got = 0;
         // A pipe cannot be waited on with a time limit: it is looked at
-        // every 10 ms for a tenth of a second.
+        // every 10 ms for a tenth of a second. The helper itself can be
+        // waited on, so its end cuts the pause between two looks short.
+        bool ended = false;
         for (int look = 0; look < 10; ++look) {
             DWORD waiting = 0;
             // A broken pipe means every writing end is closed. start_helper closes its own copy,
@@ -96,7 +98,14 @@
                 got = read;
                 return Heard::Bytes;
             }
-            Sleep(10);
+            // An ended helper's handle stays signalled, so waiting on it again would not pause.
+            // The pipe is looked at once more without delay, for the last bytes or the closed
+            // end, and after that every 10 ms: another process may still hold the writing end,
+            // and the looks must not become a busy loop. A failed wait is treated the same way.
+            if (ended)
+                Sleep(10);
+            else
+                ended = WaitForSingleObject(m_process.get(), 10) != WAIT_TIMEOUT;
         }
         // Nothing arrived after ten looks, about 100 ms; the helper may still be running.
         return Heard::Nothing;
@@ -232,7 +241,12 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0))
+    // The helper blocks while the pipe is full, and an empty pipe is looked at only every 10 ms.
+    // The system's default buffer is a few kilobytes, which a fast helper fills long before the
+    // next look. This one takes what it writes in the meantime. The size is only a suggestion to
+    // the system, and nothing but speed depends on it.
+    constexpr DWORD pipe_bytes = 64 * 1024;
+    if (!CreatePipe(&read_end, &write_end, &inherited, pipe_bytes))
         return nullptr;
     Handle output(read_end);
     Handle output_write(write_end);
